The salvage input tests check what the command says and, in places, what it saves. They do not check what happens to the files it reads. A salvage that repaired a damaged log in place, removed an alternate event file after reading it, or created a file during a dry run could still pass. People run salvage on files they have no second copy of, so the tests should pin this down. Inputs keep their bytes and permissions, a dry run leaves the directory as it was, and a real run adds just the new log. Naming an input as the output must fail and leave that input alone.

The tests for salvage inputs look at the exit status, the output, the errors and, in two tests, the new log. None of the places I am about to touch looks at the input files after the run. That is a real gap, because a salvage command is used on logs that are already damaged. The worst thing it could do is alter the only copy.

The first test shows the gap well. It writes `kelta_eventlog` and a copy that was set aside, sends the output to a second directory, and checks that "of the log" is in the new file. If salvage also rewrote or deleted the copy that was set aside, status 1 and the "1 left out" line would still be there, and the test would pass. It also never checks that "set aside" is absent from the new log, so a salvage that wrote both versions of id 2 while reporting one as left out would pass too.

Alternate event files carry a particular risk. The declared contract of `evlogReadAlternate` says that the event manager's replay deletes a file whose record is not valid. Salvage reads the same kind of file, so someone could one day reuse the replay's behaviour and bring the deletion along with it. A test should say plainly that salvage copies these events and leaves the files in place.

I want one way to ask the question that every test here can use. The fixture gets `listing()`, which records what the temporary directory holds by name, and `changedSince()`, which compares an earlier listing with the directory as it is now. The second returns the names that are new, altered or gone. A dry run should give an empty list, and a run with `--output` in the same directory should give exactly `new`.

Returning names matters for readability as well. If I compared two whole listings with `EXPECT_EQ`, a failure would print each entry as a dump of the raw bytes of its object, because `Entry` has no printer of its own. A list of names tells the reader which file to look at. The comparison itself still uses the complete bytes, so nothing is lost.

An entry consists of its type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. I read the status with `symlink_status()`, because the dangling link test has an entry that leads to `nowhere`, and following it would find nothing. I leave modification times out: reading does not change them, and bytes and permissions are what the owner of a log cares about.

The dangling link test gains something specific from this. Suppose salvage opened `kelta_eventlog` in a way that creates missing files. The link would then produce a new file called `nowhere` in the directory. The present checks look at the status, the saved count and the error text, and they do not look for such a file. With the new check, `changedSince(before)` would return `nowhere` and the test would fail. When salvage behaves, the list is empty.

The unreadable alternate event needs more care. Today the test switches to the other user and stays switched to its end. A listing taken as that user would read the mode-0 file as empty, because `support::readFile` returns an empty string for a file it cannot read, while a listing taken as root would hold the real bytes. The two would differ although nothing had changed. So I put the switched user in an inner scope around the run alone and take both listings outside it. The comment that says the user stays switched until the end has to change with it.

If the tests run as an ordinary user, the mode-0 file reads as empty in both listings. The check is then weaker for the bytes of that one file, but it still notices a change of its permissions, its removal, or any new name in the directory. It does not fail for the wrong reason, which is what counts for people who do not run the tests as root.

For a real run I add a test with a waiting event, an alternate event file holding only "no record", and a log. Before the run the directory has three names, and afterwards it should have four. `changedSince(before)` then gives `new` and nothing else. If salvage deleted the waiting file, the list would be `new` followed by `kelta_alteventlog1.aaaaaa`, and `ElementsAre("new")` would reject it. The test also looks for "waits" in the new log, so that the file being left in place cannot be mistaken for the event being ignored.

A dry run of a waiting event with a healthy log gets its own test. It expects status 0, "nothing written" in the output and an empty list of changes, so the claim in the text is compared with the directory itself. The test with many damaged stretches also takes a listing, because a log with 22 flipped bytes is exactly the input that a well-meaning repair would touch.

The last new test names an input as the output. The first test's comment already states that salvage refuses to write over anything, yet that test avoids the situation by using a second directory. I try both the waiting event file and the log as the output. The test expects a status other than 0 and an unchanged directory. I do not fix the exact status or the message, because the behaviour that matters here is the refusal, and the wording probably belongs with the tests of the options.

I considered building the check into `salvage()` itself, so that no test could forget it. That helper is static and knows nothing of `directory_`, and in the permission test it runs while the other user is in effect, which is just when a listing would be misleading. An explicit listing in each test costs two lines and shows the reader what is being compared. The other alternative, reading each input again by hand, would miss files that appear unexpectedly.

Nothing in the program changes. The additions need `<map>` and the matchers `ElementsAre` and `IsEmpty`, while `<filesystem>` is already included. `listing()` does not enter subdirectories, and the tests that use it put their files directly in `directory_`. The existing expectations in the tests I touch all stay, and the new ones are added beside them.

@@ -8,13 +8,25 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using test::Said;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+/** What a test can tell of a directory entry without following it. */
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content; ///< the bytes of a file, the target of a link
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>; ///< by name
 
 // Each test gets its own temporary directory in directory_. The write helper puts a file there and
 // returns its full path, so the path can go straight into an argument list. The salvage helper
@@ -48,6 +60,42 @@
     // A single record with instance 0. The tests write it into files named kelta_alteventlog1.*,
     // which salvage reads as alternate events.
     static std::string waitingEvent() { return test::record({.instance = 0}, "waits"); }
+
+    /** What directory_ holds now; directories in it are not entered. A file that the caller may not
+     * read counts as empty, so both listings of a comparison have to be taken as the same user. */
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string content;
+            if (status.type() == std::filesystem::file_type::regular) {
+                content = support::readFile(entry.path().string());
+            } else if (status.type() == std::filesystem::file_type::symlink) {
+                content = std::filesystem::read_symlink(entry.path()).string();
+            }
+            found[entry.path().filename().string()] = {status.type(), status.permissions(),
+                                                       content};
+        }
+        return found;
+    }
+    /** Names of the entries that are new or altered, then of those that are gone. Only names: a
+     * failed check would otherwise print whole logs. */
+    std::vector<std::string> changedSince(const Listing& before) const {
+        const Listing now = listing();
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != entry) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& was : before) {
+            if (!now.contains(was.first)) {
+                changed.push_back(was.first);
+            }
+        }
+        return changed;
+    }
 
     support::TempDirectory directory_;
 };
@@ -76,10 +124,14 @@
     // The output goes to a second directory because directory_ is itself the input, and salvage
     // refuses to write over anything.
     support::TempDirectory made;
+    const Listing before = listing();
     Said said = salvage({directory_.path(), "--output", made.file("new")});
     EXPECT_EQ(said.status, 1);
     EXPECT_THAT(said.output, HasSubstr("1 left out: an earlier file has other bytes"));
-    EXPECT_NE(support::readFile(made.file("new")).find("of the log"), std::string::npos);
+    const std::string saved = support::readFile(made.file("new"));
+    EXPECT_NE(saved.find("of the log"), std::string::npos);
+    EXPECT_EQ(saved.find("set aside"), std::string::npos);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 // The dangling link fails to open and is named in the errors, giving status 1. The .debug copy is
@@ -87,11 +139,14 @@
 TEST_F(SalvageInputFiles, ALinkOfADirectoryThatLeadsNowhereIsSaid) {
     ASSERT_EQ(symlink("nowhere", directory_.file("kelta_eventlog").c_str()), 0);
     write("kelta_eventlog.debug", logOf({"one"}).bytes);
+    const Listing before = listing();
     Said said = salvage({directory_.path(), "--dry-run"});
     EXPECT_EQ(said.status, 1);
     EXPECT_THAT(said.output, HasSubstr("2 events saved"));
     EXPECT_EQ(said.errors,
               "evctl: " + directory_.file("kelta_eventlog") + ": No such file or directory\n");
+    // Nor has opening the link made the file that it leads to.
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 // With mode 0444 the directory can be listed but not entered, so kelta_eventlog is found but
@@ -115,15 +170,20 @@
 }
 
 // A mode-0 alternate event file only appears in the errors as Permission denied. The output still
-// counts the log's 2 events and has no "left out" line for it. The user stays switched until the
-// end of the test.
+// counts the log's 2 events and has no "left out" line for it. The user is switched for the run
+// alone, so that both listings are taken as the user who runs the tests.
 TEST_F(SalvageInputFiles, AnAlternateEventThatMayNotBeReadIsNotTakenForADamagedOne) {
     write("kelta_eventlog", logOf({"one"}).bytes);
     const std::string closed = write("kelta_alteventlog1.aaaaaa", waitingEvent());
     ASSERT_EQ(chmod(directory_.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-    const AsAnotherUser user;
-    Said said = salvage({directory_.path(), "--dry-run"});
+    const Listing before = listing();
+    Said said;
+    {
+        const AsAnotherUser user;
+        said = salvage({directory_.path(), "--dry-run"});
+    }
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_EQ(said.status, 1);
     EXPECT_EQ(said.output, "2 events saved, ids 0 to 1; nothing written\n");
     EXPECT_EQ(said.errors, "evctl: " + closed + ": Permission denied\n");
@@ -157,6 +217,41 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
+// The replay of the event manager deletes an alternate event file without a valid record. Salvage
+// deletes neither that one nor the one whose event it has saved.
+TEST_F(SalvageInputFiles, AlternateEventsAreCopiedAndTheirFilesStay) {
+    const std::string waiting = write("kelta_alteventlog1.aaaaaa", waitingEvent());
+    const std::string damaged = write("kelta_alteventlog1.bbbbbb", "no record");
+    const std::string log = write("log", logOf({"one"}).bytes);
+    const Listing before = listing();
+    Said said = salvage({waiting, damaged, log, "--output", directory_.file("new")});
+    EXPECT_EQ(said.status, 1);
+    EXPECT_THAT(said.output, HasSubstr("1 left out: no valid record in this alternate event file"));
+    EXPECT_NE(support::readFile(directory_.file("new")).find("waits"), std::string::npos);
+    EXPECT_THAT(changedSince(before), ElementsAre("new"));
+}
+
+TEST_F(SalvageInputFiles, ADryRunLeavesTheDirectoryAsItWas) {
+    const std::string waiting = write("kelta_alteventlog1.aaaaaa", waitingEvent());
+    const std::string log = write("log", logOf({"one"}).bytes);
+    const Listing before = listing();
+    Said said = salvage({waiting, log, "--dry-run"});
+    EXPECT_EQ(said.status, 0) << said.errors;
+    EXPECT_THAT(said.output, HasSubstr("nothing written"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_F(SalvageInputFiles, AnInputNamedAsTheOutputIsNotWrittenOver) {
+    const std::string waiting = write("kelta_alteventlog1.aaaaaa", waitingEvent());
+    const std::string log = write("log", logOf({"one"}).bytes);
+    const Listing before = listing();
+    for (const std::string& input : {waiting, log}) {
+        Said said = salvage({waiting, log, "--output", input});
+        EXPECT_NE(said.status, 0) << input;
+        EXPECT_THAT(changedSince(before), IsEmpty()) << input;
+    }
+}
+
 TEST_F(SalvageInputFiles, OfDamagedStretchesTheFirstTwentyAreShown) {
     test::LogImage log = logOf(std::vector<std::string>(50, "event"));
     for (size_t record = 0; record < 22; record++) {
@@ -164,7 +259,11 @@
         // stretches.
         log.damage(200 + record * 2 * 165 + 100);
     }
-    Said said = salvage({write("log", log.bytes), "--dry-run"});
+    const std::string damaged = write("log", log.bytes);
+    const Listing before = listing();
+    Said said = salvage({damaged, "--dry-run"});
+    // The damage is reported, not repaired in place.
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_THAT(said.output, HasSubstr("... and 2 more; --json has all\n"));
     // The 22 lines are 20 stretches shown, one "... and 2 more" line and the summary line.
     EXPECT_EQ(std::ranges::count(said.output, '\n'), 20 + 1 + 1);
